Several numeric helpers break down on large finite arguments, although the true result fits in a double. `rounds` and `round_in_range` can return infinity for such a value, and `rounds` returns NaN when asked for several hundred decimals. `hypotenuse` is infinite once the squares overflow. `ang0_2pi` and `ang0_360` take up to a million steps, collect rounding error on the way, and answer 0 or a full turn for an exact multiple depending only on its size. These cases should give the correct finite result promptly, and everyday arguments should behave as they do now.

The helpers share one weakness: each forms an intermediate quantity that leaves the range or the precision of a double long before the answer does. In `rounds` it is the value scaled by a power of ten, in `round_in_range` the number of steps, and in `hypotenuse` the sum of squares. In the two angle functions it is the running angle, which is rounded again and again as turns are taken off. The inputs are finite and the results are representable, so the fault lies in the route and not in the question.

`rounds` multiplies `f` by 10 once per decimal, then takes the floor of `std::fabs(x) * f` plus a bias and divides by `f`. With `x` at 1e300 and `n` at 10, the product is 1e310, which is infinity, and infinity divided by 1e10 is still infinity. With `x` at 1.5 and `n` at 400, `f` itself is infinite, so the division is infinity over infinity, which is NaN. Even `x` at 0 gives NaN there, because 0 times infinity is NaN. The number formatter passes the result of `rounds` on to `integer_digits`, so a bad value does not stay local.

When the scaled value overflows because `x` is large, the spacing between neighbouring doubles at `x` is far wider than the last decimal requested, so there is nothing to round off. The right answer is then `x` itself. I test the scaled value with `std::isfinite` and return the sign times the magnitude. The test must reject NaN as well as infinity, because of the case of 0 with an infinite factor. Multiplying by the sign from `dsgn` keeps the existing rule that a value whose sign counts as 0 gives 0.

One corner deserves honesty. If `n` is so large that the factor is infinite, a value below about 1e-309 comes back unchanged instead of being rounded. That can only matter when the linear tolerance is practically 0, and today the same call gives NaN, so the new answer is still an improvement. I also stop building the power of ten once it is infinite, since further multiplications cannot change it.

`round_in_range` fails in the same way one step later. For `x` at 1e306 and `step` at 0.001, assuming the tolerance lets that step count as nonzero, the quotient `q` is infinite. Its floor is infinite too, `q - m` is NaN, the comparison with the half is false, and the result is infinity. Returning the signed magnitude when `q` is infinite gives 1e306. Here I test with `std::isinf` and not `std::isfinite`, because an infinite `x` over an infinite `step` makes `q` NaN, and I have no reason to alter that outcome.

`hypotenuse` squares both sides before it takes the root. For 3e200 and 4e200 each square is infinite, so the function returns infinity where the length is 5e200. `std::hypot` exists for exactly this. I do not want it for every call, because it may differ from the plain formula in the last bit, and the matrix output code measures ordinary distances with this function. So I keep the square root of the sum and turn to `std::hypot` only when the sum is infinite. A NaN sum still goes through the square root and stays NaN, and both routes end in `toll_testp` as now.

The angle functions guard against long loops with `ANGLE_REDUCE_TURNS`, but that limit is 1.0e6, so an angle just inside it still costs about a million additions or subtractions. In radians each of those operations may round. While the running value stays within one binary range the rounding tends to go the same way every time, so the errors add up instead of cancelling.

The limit also causes a jump in the result. In `ang0_360`, 360000000 is exactly a million turns, so it is not above the limit, and the loop subtracts 360 until it stops at 360. The next multiple, 360000360, is above the limit, `std::fmod` returns 0, neither loop runs, and the answer is 0. Both angles mean the same thing, and the function's own rule for a positive multiple is a full turn. With the new code both give 360. This is a change that a caller with a very large exact multiple would notice, and it is intended.

I considered simply lowering the limit. That would shorten the loops, but it would bring the jump down to everyday angles: 720 would give 0 instead of 360. Instead I drop the limit and always use `std::fmod`, which is exact for finite operands however many turns are removed. For an angle above one turn, a zero remainder is mapped to the full turn. For a negative angle, the remainder is raised by one turn if it is still negative. An exact negative multiple needs care, because `std::fmod` of -720 by 360 is -0, whereas stepping up ends at +0. Adding 0.0 to the remainder restores the positive zero.

`ang0_2pi` makes its comparisons through `toll_testa`, so a negative angle inside the angular tolerance is probably meant to stay as it is and not jump to nearly a full turn. I keep both comparisons, and I apply the negative one again after the remainder is taken. An angle that lies one turn plus a tiny amount below zero therefore still ends at the tiny negative remainder, as it does with the loop. The early return for non-finite angles stays in both functions.

For angles within two turns of zero, the results are the same as before. Subtracting one turn from an angle between one and two turns is exact, so it equals the remainder, and on the negative side the last addition is the same operation on the same value. Further out, an angle in radians can differ in its last digits, because the accumulated rounding is gone. Some overflow remains and is correct: rounding 1.7e308 to a step of 1e308 has a true result of 2e308, which no double can hold.

Tests should pin down `rounds` at 1e300 with 10 decimals, and at 1.5 and 0 with 400 decimals. They should also cover `round_in_range` at 1e306 with step 0.001, and `hypotenuse` of 3e200 and 4e200 against 5e200 with a small relative margin. For the angles, I would check that 720, 360000000 and 360000360 all give 360, that -720 gives a zero with positive sign, and that a large radian angle agrees with `std::fmod`. A few everyday values next to these would guard the ordinary paths.

@@ -17,9 +17,6 @@
 // Largest integer part integer_digits counts.
 constexpr double INTEGER_DIGITS_LIMIT = 2147483647.0;
 constexpr long long DECIMAL_BASE = 10;
-// Angles beyond this many turns are first reduced with fmod, so that the
-// stepwise normalisation stays short.
-constexpr double ANGLE_REDUCE_TURNS = 1.0e6;
 
 template <class T>
 void swap_values(T* a, T* b)
@@ -27,6 +24,31 @@
     T t = *a;
     *a = *b;
     *b = t;
+}
+
+// 10^n by repeated multiplication; infinite where it leaves the range of a
+// double, and then no further step can change it.
+double power_of_ten(int n)
+{
+    double f = 1.0;
+    for (int i = 0; i < n && std::isfinite(f); ++i) f *= 10.0;
+    return f;
+}
+
+// What is left of an angle after its whole turns, with the sign of the angle.
+// fmod is exact, so the number of turns adds no rounding error. Adding 0.0
+// turns the -0 of an exact negative multiple into +0.
+double turn_remainder(double angle, double turn)
+{
+    return std::fmod(angle, turn) + 0.0;
+}
+
+// Brings an angle above one turn into (0, turn]: an exact multiple is a full
+// turn, not 0, whatever its size.
+double last_turn(double angle, double turn)
+{
+    const double r = turn_remainder(angle, turn);
+    return r == 0 ? turn : r;
 }
 
 }  // namespace
@@ -58,13 +80,19 @@
     return 0.0 * (std::fabs(x) < a ? 1.0 : 0.0) + x * (std::fabs(x) >= a ? 1.0 : 0.0);
 }
 
+// A value that cannot be scaled by 10^n within a double is returned as it is,
+// or as 0 where its sign is 0.
 double rounds(double x, short n)
 {
+    const short s = dsgn(x);
+    const double a = std::fabs(x);
     const int digits = n < 0 ? -static_cast<int>(n) : n;
-    double f = 1.0;
-    for (int i = 0; i < digits; ++i) f *= 10.0;
-    const double m = std::floor(std::fabs(x) * f + ROUNDS_BIAS);
-    return dsgn(x) * m / f;
+    const double f = power_of_ten(digits);
+    const double scaled = a * f;
+    // Not only infinity: 0 times an infinite factor is NaN.
+    if (!std::isfinite(scaled)) return s * a;
+    const double m = std::floor(scaled + ROUNDS_BIAS);
+    return s * m / f;
 }
 
 // Halves round away from zero.
@@ -74,6 +102,8 @@
     if (s == 0) return 0.0;
     if (dsgn(step) == 0) return s * std::fabs(x);
     const double q = std::fabs(x) / std::fabs(step);
+    // So many steps that one of them is far below the resolution of x.
+    if (std::isinf(q)) return s * std::fabs(x);
     double m = std::floor(q);
     if (q - m >= ROUND_IN_RANGE_HALF) m += 1.0;
     return s * m * std::fabs(step);
@@ -98,9 +128,13 @@
 {
     double a = *angle;
     if (!std::isfinite(a)) return;
-    if (std::fabs(a) > ANGLE_REDUCE_TURNS * TWO_PI) a = std::fmod(a, TWO_PI);
-    while (toll_testa(a) < 0) a += TWO_PI;
-    while (toll_testa(a) > TWO_PI) a -= TWO_PI;
+    if (toll_testa(a) < 0) {
+        a = turn_remainder(a, TWO_PI);
+        // A remainder within the tolerance of 0 stays slightly negative.
+        if (toll_testa(a) < 0) a += TWO_PI;
+    } else if (toll_testa(a) > TWO_PI) {
+        a = last_turn(a, TWO_PI);
+    }
     *angle = a;
 }
 
@@ -108,9 +142,12 @@
 {
     double a = *angle;
     if (!std::isfinite(a)) return;
-    if (std::fabs(a) > ANGLE_REDUCE_TURNS * FULL_TURN_DEGREES) a = std::fmod(a, FULL_TURN_DEGREES);
-    while (a < 0) a += FULL_TURN_DEGREES;
-    while (a > FULL_TURN_DEGREES) a -= FULL_TURN_DEGREES;
+    if (a < 0) {
+        a = turn_remainder(a, FULL_TURN_DEGREES);
+        if (a < 0) a += FULL_TURN_DEGREES;
+    } else if (a > FULL_TURN_DEGREES) {
+        a = last_turn(a, FULL_TURN_DEGREES);
+    }
     *angle = a;
 }
 
@@ -122,7 +159,11 @@
 
 double hypotenuse(double a, double b)
 {
-    return toll_testp(std::sqrt(a * a + b * b));
+    const double sum = a * a + b * b;
+    // The squares overflow long before the length does. Elsewhere the plain
+    // formula stays, since hypot may differ from it in the last bit.
+    if (std::isinf(sum)) return toll_testp(std::hypot(a, b));
+    return toll_testp(std::sqrt(sum));
 }
 
 void sswap(short* a, short* b) { swap_values(a, b); }
